The errors an instruction raises while a module is built or written say too little to locate the fault. A missing operand is reported without its position. An oversized instruction gives only its total word count. An unbound reference may say just "Internal error", naming neither the unbound instruction nor its user. We want these messages to identify the instruction concerned, the position of the missing operand and the operand that takes the most words. When an instruction is written operand by operand, the message should also say where it refers to the unbound one. The first line of each message must stay as it is, because the tool reports only that line.

Three failures come out of this code: a missing operand, an instruction with too many words, and a reference to an instruction that has no id. Each throws the right exception type, but the text mostly restates the category of the fault. A shader module can hold thousands of instructions with the same opcode, so "An operand of OpName is missing." leaves me searching for which OpName it was and which operand.

The weakest case is `ThrowUnbound`. It has hints for `OpVariable` and `OpLabel`, and for any other opcode it throws "Internal error" and nothing else. The instruction has its opcode, result type and operands at hand at that moment, so the information exists and is simply not used. Even the two hints don't say which variable or label is meant.

The main constraint is the first line. The tool reports a failed job as the exception kind followed by the first line of the message, so changing that line would change job reports. I therefore keep the first lines word for word and put the new information after a line break. `Message()` and `what()` do get longer, which a caller that compares the whole text would notice. That is the purpose here, but any such comparison still has to be checked.

The obvious way to describe an instruction would be its own `ToString`, and I decide against it. The comment at the top says that debug text descends through result types and operands and needs a graph in which no instruction reaches itself. An error is often raised exactly when the graph is wrong, so recursing there could turn a clear exception into a stack overflow. An instruction that is too long because of its operand count would also print tens of thousands of operands.

Instead I add a small helper, `Outline`, that reads only the instruction's own fields plus the opcode and id of its result type. It gives the opcode name, the id, the result type if there is one, and the operand count. It never follows an operand, so its length does not depend on the size of the graph. `InvalidId` can mean an instruction that is not bound yet or one that has no result id, so the text says "no id" and doesn't claim either.

For a missing operand, the count of operands already in the list is the index of the missing one. This also holds for the span overloads, because the entries before a null one have been added by the time it throws. The index therefore refers to the instruction's whole operand list and not to the span that was passed. If an `OpName` already has its target and then receives a null name, today's text ends after "is missing."; the new text goes on with "Missing at operand index 1 of OpName [no id, operand count 1]."

For `ThrowTooLong`, the useful question is whether one operand is huge or there are simply too many. I report the words taken by the operands together with the index, kind and word count of the largest operand. Take an `OpName` with a target and a text of 70000 words. Today it reads "Instruction OpName has 70002 words, more than the 65535 one instruction can hold." The new second line reports 70001 operand words and names operand index 1, a `String` of 70000 words. A composite with 65533 one-word operands, a result type and an id has 65536 words, and there the largest operand takes one word, which points at the operand count instead.

The scan for the largest operand starts from index 0 without checking for an empty list. That is safe because the opcode word, the result type and the id make up at most three words, so an instruction over the limit must have operands. On a tie the first of the equal operands is reported. The operand sum can be saturated just like the total, so the comment above the function now covers both numbers.

An unbound reference has two sides, and `ThrowUnbound` only knows the instruction that lacks the id. `WriteOperandByOperand` knows which instruction is being written and how far it has got, so it catches the `InvalidOperationException`, appends the place of the reference and throws the same type again. Checking each operand beforehand would need an extra `Kind()` call per operand on every successful write, whereas the catch handler only does work on failure. The stack trace of the new exception starts in this function rather than in `ThrowUnbound`, and I accept that since the message now names both instructions.

Suppose an `OpName` refers to a variable that was never added to the module. Today the message is only the hint about `AddLocalVariable` or `AddGlobalVariable`. With the change, a second line describes the variable, for example "Unbound instruction: OpVariable [no id, result type OpTypePointer with id 7, operand count 1].", and a third says "Referred to as operand index 0 of OpName [no id, operand count 2]." If the result type is the unbound one, the third line says "the result type" instead of an index.

The order of the writes does not change: opcode word, result type, id, operands. The words written before a failure are left in the buffer as they are now, because the handler does not touch the writer. The direct path of `Write` bypasses this function, so an error from there gets the description of the unbound instruction but not the line about the reference. Adding that would mean changing the inline code, which I leave alone here.

Tests should pin the first line of each message to its present text and check the details on the lines after it. Useful cases are a null entry in the middle of a span on an instruction that already has operands, and an oversized instruction with one long text. An unbound reference should be tried both as the result type and as an operand of an instruction with a text operand. A further test should raise an unbound error on an instruction that has itself as an operand and check that the exception arrives normally.

@@ -3,7 +3,8 @@
  * hashing, debug text and errors. Write comes here only when some operand is not marked as an
  * instruction or integer literal, and passes on the word count it has already checked. Comparison,
  * hashing and debug text descend through result types and operands, so they need a graph in which
- * no instruction reaches itself.
+ * no instruction reaches itself. Error texts do not descend, as they may be about a broken graph.
+ * Their first line says what is wrong and is all the tool reports; the lines after it say where.
  */
 #include "Spv.Generator/Instruction.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 using Tarnvale::Common::InvalidOperationException;
+
+// The id as an error text shows it. InvalidId stands both for an instruction that is not bound yet
+// and for one without a result id, so the text claims neither.
+std::string IdText(uint32_t id) {
+    return id == Instruction::InvalidId ? "no id" : "id " + std::to_string(id);
+}
+
+// Identifies an instruction in an error text, e.g.
+// OpVariable [no id, result type OpTypePointer with id 7, operand count 1].
+// Unlike ToString it follows no operand, so it is short and safe on any graph.
+std::string Outline(const Instruction& instruction) {
+    std::string text = instruction.OpcodeName() + " [" + IdText(instruction.Id);
+    if (instruction.ResultType != nullptr) {
+        text += ", result type " + instruction.ResultType->OpcodeName() + " with " +
+                IdText(instruction.ResultType->Id);
+    }
+    text += ", operand count " + std::to_string(instruction.Operands.Count()) + "]";
+    return text;
+}
 
 // Operand labels of the debug text; opcodes not listed have none.
 std::span<const std::string_view> OperandLabels(Specification::Op opcode) noexcept {
@@ -47,7 +67,11 @@
 } // namespace
 
 void Instruction::ThrowMissingOperand() const {
-    throw Tarnvale::Common::ArgumentException("An operand of " + OpcodeName() + " is missing.");
+    // The operands before the missing one are in the list already, also when they came in the same
+    // span, so their count is its index.
+    throw Tarnvale::Common::ArgumentException("An operand of " + OpcodeName() +
+                                              " is missing.\nMissing at operand index " +
+                                              std::to_string(Operands.Count()) + " of " + Outline(*this) + ".");
 }
 
 void Instruction::AddOperand(std::span<IOperand* const> operands) {
@@ -81,28 +105,55 @@
     return std::string(name);
 }
 
-// The number reported can be the saturated UINT32_MAX rather than the exact count.
+// The total and the operand words reported can be the saturated UINT32_MAX rather than the exact
+// counts.
 void Instruction::ThrowTooLong(uint32_t words) const {
+    // The largest operand tells one overlong text from too many operands. There is at least one
+    // operand, since the other parts of an instruction take three words at most.
+    std::span<const IOperand* const> operands = Operands.AsSpan();
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        if (operands[i]->WordCount() > operands[largest]->WordCount()) {
+            largest = i;
+        }
+    }
+    std::string details = "\n" + Outline(*this) + ": operand words " + std::to_string(Operands.WordCount()) +
+                          ", largest at operand index " + std::to_string(largest) + " (";
+    details += OperandTypeName(operands[largest]->Kind());
+    details += ", word count " + std::to_string(operands[largest]->WordCount()) + ").";
     // The format has 16 bits for the count; a truncated count would make
     // every reader misparse the rest of the module.
     throw InvalidOperationException("Instruction " + OpcodeName() + " has " + std::to_string(words) +
-                                    " words, more than the 65535 one instruction can hold.");
+                                    " words, more than the 65535 one instruction can hold." + details);
 }
 
 void Instruction::WriteOperandByOperand(BinaryWriter& writer, uint32_t words) const {
     // The word count goes in the high half and the opcode in the low half: opcode 21 in 4 words
     // gives 0x00040015. The shift loses nothing because Write has rejected counts above 65535.
     writer.WriteUInt32((static_cast<uint32_t>(Opcode) & 0xFFFFu) | (words << 16));
-    if (ResultType != nullptr) {
-        ResultType->WriteOperand(writer);
-    }
-    // An instruction without a result id has no word here, and GetTotalWordCount leaves it out
-    // under the same condition; the two must stay in step.
-    if (Id != InvalidId) {
-        writer.WriteUInt32(Id);
-    }
-    for (const IOperand* operand : Operands.AsSpan()) {
-        operand->WriteOperand(writer);
+    // How far the writing has got, for the error text.
+    bool writingResultType = true;
+    std::size_t written = 0;
+    try {
+        if (ResultType != nullptr) {
+            ResultType->WriteOperand(writer);
+        }
+        writingResultType = false;
+        // An instruction without a result id has no word here, and GetTotalWordCount leaves it out
+        // under the same condition; the two must stay in step.
+        if (Id != InvalidId) {
+            writer.WriteUInt32(Id);
+        }
+        for (const IOperand* operand : Operands.AsSpan()) {
+            operand->WriteOperand(writer);
+            ++written;
+        }
+    } catch (const InvalidOperationException& error) {
+        // The unbound instruction does not know what refers to it; only the writer does.
+        throw InvalidOperationException(
+            error.Message() + "\nReferred to as " +
+            (writingResultType ? std::string("the result type") : "operand index " + std::to_string(written)) +
+            " of " + Outline(*this) + ".");
     }
 }
 
@@ -111,15 +162,18 @@
 }
 
 void Instruction::ThrowUnbound() const {
+    const std::string details = "\nUnbound instruction: " + Outline(*this) + ".";
     // The opcode selects the hint, since variables and labels are bound by different calls.
     if (Opcode == Specification::Op::OpVariable) {
         throw InvalidOperationException(
-            "Id wasn't bound to the module, please make sure to call AddLocalVariable or AddGlobalVariable");
+            "Id wasn't bound to the module, please make sure to call AddLocalVariable or AddGlobalVariable" +
+            details);
     }
     if (Opcode == Specification::Op::OpLabel) {
-        throw InvalidOperationException("Id wasn't bound to the module, please make sure to call AddLabel");
-    }
-    throw InvalidOperationException("Internal error");
+        throw InvalidOperationException("Id wasn't bound to the module, please make sure to call AddLabel" +
+                                        details);
+    }
+    throw InvalidOperationException("Internal error" + details);
 }
 
 bool Instruction::EqualsContent(const Instruction& other) const noexcept {
